The random-text test for CommandLine ignores the results of its look-ups, and its text almost never contains a complete /dir switch, so a wrong answer would pass unnoticed. Make it produce real switches and check that the position, the bounded value and the XString value agree.

Also add fixed cases for white space and quotes around values, empty quoted values, buffers of one byte or of exactly the needed size, a quoted value completed by a later append, replacement by parse, and switch positions, including one behind an expanded environment reference. These boundaries are where a parser change is most likely to break callers.

The weakest part of this suite is its last test. It builds 3000 random lines, calls getSwitchValue twice and hasSwitch once on each, and discards all three results. The 16-byte buffer is never read after the call. The one expectation says that the value of "d" is no longer than the expanded line, and an empty value also satisfies it. The loop can therefore expose a crash, or a bad access under a sanitizer, but it says almost nothing about whether an answer is right.

The input has a second problem. The comment says the pieces are chosen so that quotes, references and switches really occur, but they are single characters. Half of the draws pick one of the twelve characters in pieces, so "/dir" needs four particular draws in a row, and the '/' must also start a word. Any given position spells "/dir" in some case with a chance of the order of one in a hundred thousand. The whole run draws fewer than 120,000 characters on average. The look-up of "dir" is therefore expected to fail in practically every round, and the code that copies a value into the small buffer is hardly exercised.

Checking results alone would not be enough, because the checks would keep confirming that nothing was found. I therefore make pieces an array of strings that holds "/dir", "/d" and "/DBG" whole, next to the blank, the tab, both quotes and the percent sign. The other half of the draws stays arbitrary bytes from 1 to 255. A round now begins with "/dir" about one time in sixteen, so the fixed seed should give well over a hundred hits. I also count the hits and expect more than zero at the end, so that the test cannot quietly become empty again.

For the checks themselves, I considered a small reference parser inside the test that computes the expected value. I reject it because it would repeat the rules for quotes and white space, and it could share a misunderstanding with the real parser. It would also have to decide which of the arbitrary bytes count as white space. Comparing the public calls with each other needs none of that and still catches a wrong offset, a wrong cut or a disagreement between the overloads.

The first relation is presence. When findSwitch("dir") gives a position, the three value calls for that name must return 0, and when it gives a negative number they must return -1. The position must lie inside upper(), and the four characters there must be "/DIR". I compare a substring instead of testing a boolean, so a failure prints the text that was actually found.

The second relation is the content. CommandLine documents that the expanded text has at most 511 characters, so a 512-byte buffer can hold any value uncut. The longest line the loop can build is 79 pieces of four characters, or 316, which stays well below that limit. The 16-byte buffer must then equal the first 15 characters of the large one. The XString overload trims trailing white space, so its result must be a beginning of the full value and need not equal it. I compare content only when the switch is present, because what an output argument holds after -1 is not something I want this test to fix.

An example shows the difference. Suppose a round gives `/dir 'abcdefghijklmnopqrst  '`. Today the calls run, the buffer presumably receives "abcdefghijklmno", and nobody looks at it. With the new checks, the large buffer holds the twenty letters and two blanks, the small one must hold "abcdefghijklmno", and the XString must be a prefix of the large one. If the small buffer were cut one character too early, today's test would still pass, while the new one fails and names the round through SCOPED_TRACE.

Agreement between calls cannot reveal a mistake that they all share, and the value calls probably do share one look-up. So I also want fixed cases with literal answers. One line covers a run of blanks and a tab before a value, a tab directly before a switch, a quoted value with trailing blanks, double quotes inside apostrophes, and an empty pair of apostrophes. For `/name 'padded  '` the char buffer must keep both blanks, while the XString must be "padded". The "/r" inside the quoted value of /a must not count as a switch, and /dbg after the empty value must still be found.

The bounded test already shows an eight-byte buffer cutting "averylongvalue" to "averylo". The two neighbouring sizes are missing. A buffer of one byte has room for the terminator alone, so I fill it with 'x' first and expect NUL afterwards. A value of exactly seven characters, "exactly", must fit into the eight bytes whole. That value arrives through a second parse, which also lets me check that the switch /a from the previous line is gone.

Appending deserves a case where the boundary falls inside a quoted value. With `/dir '/home/me` the quote is still open, so the value is "/home/me" and /dbg is absent. After `/my work' /DBG` is appended, the same look-up must give "/home/me/my work" and find the new switch. This would catch an append that looks only at the new piece, because the pair of quotes is complete only in the joined text. I check text() as well, so that a separator inserted between the pieces would show.

Positions are only checked at zero so far in the first test. There, /DBG starts at 24, after the switch, the sixteen characters of the quoted path, the two quotes and the blanks. For the environment case I use a line that starts with the reference itself. It expands to "/srv/expanded /dbg", so "srv" becomes a switch and /dbg sits at 14. In the text as given it would be at a larger offset, which makes clear that a position refers to the expanded form.

The existing length check on "d" stays, and the discarded hasSwitch("DBG") becomes a comparison with the spelling "/dbg". The opening comment describes the last test as merely throwing text at the calls, so it has to mention the agreement too. All of this relies on documented behaviour of CommandLine, so I expect every case to hold without a change to the parser. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Feeds command lines to CommandLine as one string, in appended pieces or as an argument vector,
  * and reads switches and their values back. Switch names ignore case and may be given with or
  * without the slash. The cases settle where a switch may begin, where its value ends and what is
- * left in the caller's buffer. The last test throws random text at the same calls.
+ * left in the caller's buffer. The last test throws random text at the same calls and checks that
+ * their answers agree with each other.
  */
 #include "objects/setup/commandline.h"
 
@@ -24,6 +25,7 @@
     EXPECT_TRUE(line.hasSwitch("/DbG"));
     // The result is a position, so 0 means found at the very start of the line, not absent.
     EXPECT_EQ(line.findSwitch("DIR"), 0);
+    EXPECT_EQ(line.findSwitch("dbg"), 24) << "the position is that of the '/'";
     EXPECT_FALSE(line.hasSwitch("home")) << "a '/' inside a quoted value is no switch";
     EXPECT_FALSE(line.hasSwitch("me"));
 }
@@ -45,6 +47,26 @@
     EXPECT_EQ(value, "a /q b");
 }
 
+TEST(CommandLine, WhiteSpaceAndQuotesAroundValues)
+{
+    const CommandLine line("/dir \t  /srv/data \t/name 'padded  ' /a 'run \"x\" /r' /e '' /dbg");
+    XString value;
+    ASSERT_EQ(line.getSwitchValue("dir", value), 0);
+    EXPECT_EQ(value, "/srv/data");
+    // Only the XString form trims; the buffer gets the quoted text as it stands.
+    char buffer[16] = "kept";
+    ASSERT_EQ(line.getSwitchValue("name", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "padded  ");
+    ASSERT_EQ(line.getSwitchValue("name", value), 0);
+    EXPECT_EQ(value, "padded");
+    ASSERT_EQ(line.getSwitchValue("a", value), 0);
+    EXPECT_EQ(value, "run \"x\" /r") << "the other kind of quote does not end the value";
+    EXPECT_FALSE(line.hasSwitch("r"));
+    ASSERT_EQ(line.getSwitchValue("e", value), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(line.hasSwitch("dbg"));
+}
+
 TEST(CommandLine, ValuesAreBoundedAndMayBeEmpty)
 {
     CommandLine line("/DBG");
@@ -57,6 +79,10 @@
     ASSERT_EQ(line.getSwitchValue("NAME", buffer, sizeof buffer), 0);
     // Eight bytes hold seven characters and the terminator, so the value is cut after "averylo".
     EXPECT_STREQ(buffer, "averylo");
+    // One byte has room for the terminator alone.
+    char single[1] = {'x'};
+    ASSERT_EQ(line.getSwitchValue("name", single, sizeof single), 0);
+    EXPECT_EQ(single[0], '\0');
     EXPECT_TRUE(line.hasSwitch("nam")) << "a name matches the start of a longer switch";
     line.clear();
     EXPECT_FALSE(line.hasSwitch("DBG"));
@@ -65,6 +91,25 @@
     // A missing closing quote is no error: the value runs to the end of the line.
     ASSERT_EQ(line.getSwitchValue("a", value), 0);
     EXPECT_EQ(value, "unclosed value");
+    line.parse("/name exactly");
+    EXPECT_FALSE(line.hasSwitch("a")) << "parse replaces the earlier line";
+    ASSERT_EQ(line.getSwitchValue("name", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "exactly") << "seven characters just fit";
+}
+
+TEST(CommandLine, AppendedPiecesFormOneLine)
+{
+    CommandLine line("/dir '/home/me");
+    XString value;
+    ASSERT_EQ(line.getSwitchValue("dir", value), 0);
+    EXPECT_EQ(value, "/home/me");
+    EXPECT_FALSE(line.hasSwitch("dbg"));
+    // The quote opened in the first piece is closed in the second.
+    line.append("/my work' /DBG");
+    EXPECT_STREQ(line.text().c_str(), "/dir '/home/me/my work' /DBG");
+    ASSERT_EQ(line.getSwitchValue("dir", value), 0);
+    EXPECT_EQ(value, "/home/me/my work");
+    EXPECT_TRUE(line.hasSwitch("dbg"));
 }
 
 TEST(CommandLine, EnvironmentReferencesAreExpanded)
@@ -76,6 +121,10 @@
     EXPECT_EQ(value, "/srv/expanded/sub");
     // Expansion shows in the value, while text() keeps the line as it was given.
     EXPECT_STREQ(line.text().c_str(), "/dir %CMDLINE_TEST_DIR%/sub");
+    // A reference may bring in a switch itself, and positions count in the expanded line.
+    const CommandLine leading("%CMDLINE_TEST_DIR% /dbg");
+    EXPECT_EQ(leading.findSwitch("srv"), 0);
+    EXPECT_EQ(leading.findSwitch("dbg"), 14);
     ::unsetenv("CMDLINE_TEST_DIR");
 }
 
@@ -96,24 +145,47 @@
 {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(11);
-    // Characters that mean something to the parser, drawn about half the time so that quotes,
-    // references and switches really occur.
-    const char pieces[] = "/' \"\t%dirDBG";
+    // Whole switches and the characters that mean something to the parser, drawn about half the
+    // time so that switches, quotes and references really occur.
+    const char *const pieces[] = {"/dir", "/d", "/DBG", " ", "\t", "'", "\"", "%"};
+    int found = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int n = static_cast<int>(random() % 80);
-        for (int i = 0; i < n; ++i)
-            text.push_back(random() % 2 ? pieces[random() % (sizeof pieces - 1)]
-                                        : static_cast<char>(1 + random() % 255));
+        for (int i = 0; i < n; ++i) {
+            if (random() % 2)
+                text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+            else
+                text.push_back(static_cast<char>(1 + random() % 255));
+        }
         const CommandLine line(text.c_str());
-        char buffer[16];
+        SCOPED_TRACE("round " + std::to_string(round));
         XString value;
-        line.getSwitchValue("dir", buffer, sizeof buffer);
         line.getSwitchValue("d", value);
         // A value is cut out of the expanded line, so it can be no longer than that line.
         EXPECT_LT(value.length(), line.expanded().length() + 1);
-        line.hasSwitch("DBG");
+        EXPECT_EQ(line.hasSwitch("DBG"), line.hasSwitch("/dbg"));
+
+        const int at = line.findSwitch("dir");
+        const int status = at >= 0 ? 0 : -1;
+        // The expanded line has at most 511 characters, so `whole` can hold any value uncut.
+        char whole[512] = "";
+        char buffer[16] = "";
+        ASSERT_EQ(line.getSwitchValue("dir", whole, sizeof whole), status);
+        ASSERT_EQ(line.getSwitchValue("dir", buffer, sizeof buffer), status);
+        ASSERT_EQ(line.getSwitchValue("dir", value), status);
+        if (at < 0)
+            continue;
+        ++found;
+        ASSERT_LT(at, line.upper().length());
+        EXPECT_EQ(std::string(line.upper().c_str()).substr(at, 4), "/DIR");
+        const std::string full(whole);
+        EXPECT_EQ(std::string(buffer), full.substr(0, sizeof buffer - 1));
+        // The XString form lacks only trailing white space, so it is a beginning of the value.
+        ASSERT_LE(value.length(), static_cast<int>(full.length()));
+        EXPECT_EQ(full.substr(0, value.length()), value.c_str());
     }
+    EXPECT_GT(found, 0) << "the random text never held the switch";
 }
 
 }  // namespace
